In the key map, the keys that have modifier variants are spread over several places. F2, F6 and F10 each have their entries in more than one table, and the rules they depend on are written out again there: the child page condition for F2 and the test mode condition for F6. Anyone who changes such a rule has to find every copy, and a missed one makes the plain and modified key disagree. We want the variants of each of these keys readable together, with their shared condition stated once. The action for each combination of key, modifier and facts must stay the same.

The key map sorts first by modifier and then by key. After Page Down and Page Up are settled, `keyCommand` switches on `modifier` and hands the key to `unmodified`, `withShift` or `withCtrl`. That order suits a key with a single meaning. It suits F2, F6 and F10 badly, because their modifiers choose between close relatives of one command, so each of these keys ends up divided between two or three functions.

The division leads to repeated conditions. `unmodified` computes `childPage` as `f.childMode && f.pageShown` for F2 and F9, and `withShift` spells out the same expression for `ChildFirstPage`. The `!f.testMode` condition for F6 occurs three times: for `PrintTextAndPictures`, for `PrintSlides` and for `PrintTextAndPicture`. The copies agree today, so there is no wrong result to correct. The risk lies in the next change to either rule, since somebody who adjusts the plain key can easily overlook the Shift or Ctrl entry in another function.

F10 has no condition to repeat, but it shows the same scattering. Standard, larger and smaller graphics text are three settings of one thing, yet a reader has to visit three switches to see that they belong together. `withShift` and `withCtrl` exist almost entirely for these three keys. The only other entry in either of them is Ctrl F1, which opens the script editor.

I therefore turn the order round for the keys that have variants. `keyCommand` switches on the key, and a small helper, `pick`, takes the modifier and three actions, for no modifier, for Shift and for Ctrl, and returns the matching one. For any other modifier it returns `KeyAction::None`. A variant that does not exist is passed as `KeyAction::None` too, so the gap for Ctrl F2 is stated openly at the call and no longer follows from a missing case. With that, `withShift` and `withCtrl` have no work left and can go.

A smaller step would be to keep the three tables and only give the repeated conditions a name. That would settle the child page rule, but F6 would still apply its test mode rule in three functions, and F10 would stay as scattered as it is. The opposite extreme is to pass every function key through `pick`. Most of them have no Shift or Ctrl entry, so that would fill the table with `KeyAction::None` arguments that tell the reader nothing. I prefer to leave the keys without variants in `unmodified` and call it only when the modifier is `Modifier::None`.

The child page condition still has two users after this, F2 in `keyCommand` and F9 in `unmodified`. A local constant can no longer serve both, so it becomes a one-line predicate, `onChildPage`, which carries the existing comment about child mode and a shown lesson page. I leave the `!f.testMode` in the F5 entry alone. It is combined there with `f.pageHasPicture` and belongs to a different command, so one more name would gain little.

F1 needs separate care, because its two entries have nothing in common. The plain key toggles the picture and needs `f.pageHasPicture`, while Ctrl F1 opens the script editor unconditionally. Forcing both through `pick` would need a conditional expression as one of the arguments. I give Ctrl F1 its own line in the key switch and let every other F1 case break out of it. Plain F1 then reaches `unmodified` as before, and Shift F1 ends in `nothing()`.

Shift F6 is the one variant with conditions beyond those of its key, since slides also need an open lesson and a running slide show. I check these two facts first, for Shift only, and then apply the test mode rule once to all the variants. Take Shift F6 with `lessonOpen` true, `testMode` false and `slideShowRunning` false. Today `withShift` evaluates its three-part condition to false and returns None. In the new form the Shift check returns `nothing()`, which is the same command. With `slideShowRunning` true as well, both forms give `PrintSlides`, and with `testMode` also set, both give None.

Ctrl F2 on a child page is a useful second example, because it takes a path that does not exist today. At present `withCtrl` has no case for F2 and falls to its default, so the result is None. In the new form `onChildPage` is true, so `runIf` does call `run`, but with the `KeyAction::None` that `pick` returned. `run` builds a command from that action and an empty message, exactly what the default `KeyCommand` from `nothing()` holds. The same reasoning covers `Modifier::Other` on F2, F6 and F10, so a combination such as Ctrl with Shift still does nothing.

Nothing changes for callers. The signature of `keyCommand` stays as it is, and the player's key handling goes on passing the key, the modifier and its facts. Paging is still decided before the modifier matters, so Page Down gives `NextPage` even with `Modifier::Other`. The comment at the top of the file does need new wording, because it describes one table function per modifier, which stops being true.

The existing key map test compares the action for a key, a modifier and a set of facts, which is the right level to pin this down. The cases that matter most are F2 and F10 under all four modifier values, and F6 under the same four with `testMode` both off and on. Shift F6 should also be tried with `lessonOpen` and `slideShowRunning` each missing in turn. For F1, Ctrl without a picture should open the script editor, and Shift should give None. I still have to check which of these the test already holds; any that are missing would pass before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Maps a released key and its modifier state to a player action, gated by the facts in KeyFacts.
- * Page Up and Page Down are settled before the modifier is read; every other key goes to one table
- * function per modifier. The Other modifier, like any key without an entry, gives None.
+ * Page Up and Page Down are settled before the modifier is read. The keys with Shift or Ctrl
+ * entries are settled key by key in keyCommand; the other keys count only without a modifier.
+ * The Other modifier, like any key without an entry, gives None.
  */
 #include "player/key_map.h"
 
@@ -19,14 +20,22 @@
     return condition ? run(action) : nothing();
 }
 
+// Child paging by F2 and F9 needs child mode and a shown lesson page, not the list page.
+constexpr bool onChildPage(const KeyFacts& f) { return f.childMode && f.pageShown; }
+
+// The variant of a key's action that belongs to the modifier. Any other modifier combination,
+// such as Ctrl with Shift, has no variant.
+constexpr KeyAction pick(Modifier modifier, KeyAction plain, KeyAction shift, KeyAction ctrl) {
+    if (modifier == Modifier::None) return plain;
+    if (modifier == Modifier::Shift) return shift;
+    if (modifier == Modifier::Ctrl) return ctrl;
+    return KeyAction::None;
+}
+
 KeyCommand unmodified(Key key, const KeyFacts& f) {
-    // Child paging by F2 and F9 needs child mode and a shown lesson page, not the list page.
-    const bool childPage = f.childMode && f.pageShown;
     switch (key) {
         case Key::F1:
             return runIf(f.pageHasPicture, KeyAction::TogglePicture);
-        case Key::F2:
-            return runIf(childPage, KeyAction::ChildLastPage);
         case Key::F3:
             return runIf(f.pageHasPicture, KeyAction::PictureWithoutZoom);
         case Key::F4:
@@ -34,17 +43,13 @@
             return runIf(f.pageHasPicture, KeyAction::AskPictureZoom);
         case Key::F5:
             return runIf(f.pageHasPicture && !f.testMode, KeyAction::PrintPicture);
-        case Key::F6:
-            return runIf(!f.testMode, KeyAction::PrintTextAndPictures);
         case Key::F7:
             return runIf(!f.limitedListening && !f.scriptPage, KeyAction::ToggleMediaPanel);
         case Key::F8:
             // Full screen toggles only in test mode or when fullScreenMode is set.
             return runIf(f.testMode || f.fullScreenMode, KeyAction::ToggleFullScreen);
         case Key::F9:
-            return runIf(childPage, KeyAction::ChildJump);
-        case Key::F10:
-            return run(KeyAction::GraphicsTextStandard);
+            return runIf(onChildPage(f), KeyAction::ChildJump);
         case Key::F11:
             if (!f.contentsShown)
                 return {KeyAction::Refuse, lesson::texts::kRescaleOnlyAfterSelection};
@@ -56,51 +61,33 @@
     }
 }
 
-KeyCommand withShift(Key key, const KeyFacts& f) {
-    switch (key) {
-        case Key::F2:
-            return runIf(f.childMode && f.pageShown, KeyAction::ChildFirstPage);
-        case Key::F6:
-            // Printing slides needs an open lesson with a running slide show, outside test mode.
-            return runIf(f.lessonOpen && !f.testMode && f.slideShowRunning, KeyAction::PrintSlides);
-        case Key::F10:
-            return run(KeyAction::GraphicsTextLarger);
-        default:
-            return nothing();
-    }
-}
-
-KeyCommand withCtrl(Key key, const KeyFacts& f) {
-    switch (key) {
-        case Key::F1:
-            return run(KeyAction::OpenScriptEditor);
-        case Key::F6:
-            return runIf(!f.testMode, KeyAction::PrintTextAndPicture);
-        case Key::F10:
-            return run(KeyAction::GraphicsTextSmaller);
-        default:
-            return nothing();
-    }
-}
-
 }  // namespace
 
 KeyCommand keyCommand(Key key, Modifier modifier, const KeyFacts& facts) {
     // Paging takes any modifier; "[ Dn ]" and "[ Up ]" check their own conditions.
     if (key == Key::PageDown) return run(KeyAction::NextPage);
     if (key == Key::PageUp) return run(KeyAction::PreviousPage);
-    switch (modifier) {
-        case Modifier::None:
-            return unmodified(key, facts);
-        case Modifier::Shift:
-            return withShift(key, facts);
-        case Modifier::Ctrl:
-            return withCtrl(key, facts);
-        // Any other modifier combination, such as Ctrl with Shift, matches no entry.
-        case Modifier::Other:
+    switch (key) {
+        case Key::F1:
+            if (modifier == Modifier::Ctrl) return run(KeyAction::OpenScriptEditor);
+            break;
+        case Key::F2:
+            return runIf(onChildPage(facts), pick(modifier, KeyAction::ChildLastPage,
+                                                  KeyAction::ChildFirstPage, KeyAction::None));
+        case Key::F6:
+            // Printing slides also needs an open lesson with a running slide show.
+            if (modifier == Modifier::Shift && !(facts.lessonOpen && facts.slideShowRunning))
+                return nothing();
+            return runIf(!facts.testMode,
+                         pick(modifier, KeyAction::PrintTextAndPictures, KeyAction::PrintSlides,
+                              KeyAction::PrintTextAndPicture));
+        case Key::F10:
+            return run(pick(modifier, KeyAction::GraphicsTextStandard,
+                            KeyAction::GraphicsTextLarger, KeyAction::GraphicsTextSmaller));
+        default:
             break;
     }
-    return nothing();
+    return modifier == Modifier::None ? unmodified(key, facts) : nothing();
 }
 
 }  // namespace textaria::player
